When a new hash size cannot be allocated, the transposition table keeps its old entries, yet the engine records it as just emptied. The next search may then skip its clearing and start on stale entries. Record the table as emptied only when it really was.

SetHashMegabytes calls TtResize and then always calls NoteTableCleared. TtResize leaves the table as it was when the memory cannot be had, and it returns the size still in force. NoteTableCleared tells the next search that it need not clear the table. After a failed resize that message is false, so a search that normally clears the table, as the classic style does without a kept table, can begin on entries from earlier searches.

The return value of TtResize alone does not separate success from failure, because it also equals the old size when the request rounds to the size already in force. I therefore work out the expected size first: the largest power of two megabytes that fits, from 1 to kMaxHashMegabytes. If that size is already in force, no resize is needed, and ClearHash empties the table and notes it truthfully. Otherwise I call TtResize and note the clearing only if the returned size is the expected one. Calling TtClear after a failure would also make the note true, but it would throw away a table that TtResize deliberately preserves, which matters to someone who keeps the table between moves.

Suppose 16 MB are in force and 2048 MB are requested but cannot be mapped. TtResize returns 16, and the present code still calls NoteTableCleared. With the new code the expected size is 2048, the returned 16 differs from it, and no note is made. If 100 MB are requested and the memory is available, the expected and returned sizes are both 64, so the note is made as it is today. A request for 0 expects 1, and a request for 5000 expects 2048, which follows the range TtResize accepts.

The returned size keeps its meaning, so the command loop that reads it needs no change. A test should pin down that a successful resize and a request for the current size both leave an empty table and return the rounded size. The failure case needs a way to make the mapping fail, so it probably has to be checked under a memory limit.

@@ -22,6 +22,14 @@
 
 static int ponderEnabled;
 
+// The size in MB a table asked for with megabytes has once it is had: the largest power of two
+// that fits, from 1 to kMaxHashMegabytes.
+static int TableSizeFor(int megabytes) {
+  int size = 1;
+  while (size < kMaxHashMegabytes && size * 2 <= megabytes) size *= 2;
+  return size;
+}
+
 void SetBookEnabled(int on) { bookMovesEnabled = on != 0; }
 int BookEnabled() { return bookMovesEnabled; }
 
@@ -33,8 +41,15 @@
 const char* BookFile() { return BookPathSet(); }
 
 int SetHashMegabytes(int megabytes) {
+  const int wanted = TableSizeFor(megabytes);
+  if (TtMegabytes() == wanted) {
+    ClearHash();
+    return wanted;
+  }
   const int size = TtResize(megabytes);
-  NoteTableCleared();
+  // Without the memory for it the old table stays, entries and all: the next search must still
+  // clear it when it would.
+  if (size == wanted) NoteTableCleared();
   return size;
 }
 int HashMegabytes() { return TtMegabytes(); }
